Float and Double values read their text, and String values take float and double numbers as text, with whatever decimal mark the process locale uses. Under a locale whose mark is a comma, a Double value given "0.5" becomes 0, "1,5" becomes 1.5, and storing 0.5 in a String value gives "0,5". The same configuration text then means different numbers on different machines. Conversions in both directions should always use "." as the decimal mark, and a comma should end the number, as it does in the "C" locale. Results in the "C" locale must stay exactly as they are.

The number conversions in this file go through the C library, and the floating-point ones depend on the locale. `SetFromText` calls `std::strtod` for the Float and Double kinds. `SetDouble` and `SetFloat` call `std::snprintf` with "%g" when the value is a String. Both library functions take the decimal mark from the LC_NUMERIC category of the current locale, so the meaning of a text depends on something outside the value and outside the configuration.

In the "C" locale, which every C program starts in, none of this shows. It shows once something in the process calls `setlocale` with the user's settings, as a GUI toolkit or a host application may do. Whether this program does so still has to be checked, but a configuration value should not depend on the answer. A text that one machine reads as a half must not read as zero on another.

Take a Double value and the text "0.5" under a locale whose mark is ",". Today `strtod` reads the "0", does not recognise the ".", and stops, so `datum_.d` becomes 0. There is no error, because stopping at the first foreign character is the normal behaviour. In the other direction, `SetDouble(0.5)` on a String value stores "0,5". If that text is later read in the "C" locale, it gives 0 as well.

The reverse mistake also exists. Under the same locale, "1,5" is read as 1.5 today, while in the "C" locale it is read as 1, because the comma ends the number. I want the "C" result in both places, so it is not enough to make "." work. The locale's own mark must also stop being accepted, otherwise one text would still have two meanings.

The integer conversions need no change. `ParseInt` and `ParseInteger` read no decimal mark, and the whole-number formats do not write one. The change is therefore limited to the Float and Double cases of `SetFromText` and the String cases of `SetDouble` and `SetFloat`, plus the helpers they need.

I considered switching the locale to "C" around each call. `setlocale` affects the whole process, so another thread could format something in between and get the wrong mark. The per-thread variants and `strtod_l` are not standard C++ and differ between platforms. `std::from_chars` and `std::to_chars` ignore the locale, but they need C++17 with floating-point support in the library. `std::from_chars` also rejects leading white space, a leading "+" and the "0x" prefix, which `strtod` accepts, so some texts would change their meaning even in the "C" locale.

Writing my own decimal parser is the worst choice, because correct rounding is hard and the library already does it. So I keep `strtod` and `snprintf` for the arithmetic and translate only the mark. `LocaleMark` asks `std::localeconv` for the current one. If it is ".", `ParseNumber` passes the text straight to `strtod` and `FormatNumber` leaves the "%g" output alone, so results in the "C" locale are the same as now.

For output, `FormatNumber` prints with "%g", looks for the locale's mark in the buffer and replaces it with ".". Whole numbers of up to six digits, infinities and NaN contain no mark and are left as they are. "%g" without the apostrophe flag never groups digits, so a mark that is found can only be the decimal one. Some locales use a mark of more than one byte, so the characters behind it have to move down together with the terminating zero.

For input, the only position that matters is the one directly behind the sign and the whole digits. `PastWholeDigits` finds it, including for hexadecimal texts, which `strtod` also reads. If a "." stands there, I build a copy with the locale's mark in its place and let `strtod` read that. If the locale's mark stands there, the copy ends before it. If anything else stands there, as in "15", "1e5" or "inf", the number has no fraction and `strtod` can read the original text.

With "0.5" and a comma locale, the position found holds the ".", one more character belongs to the number, and the copy is "0,5", which `strtod` reads as 0.5. With "1,5" the position holds the locale's mark, so the copy is just "1" and the result is 1. `SetDouble(0.5)` on a String prints "0,5" into the buffer, and the comma is replaced, so `SetString` receives "0.5".

The part behind the "." is copied as a run of characters that a fraction or an exponent can contain. The run may take in more than the number, for example in "1.5-3", but that does no harm, because `strtod` still stops where the number ends. It also cannot run past a second "." or a comma, so "1.5,3" still gives 1.5. The exponent sign has to be in the set, or "1.5e-3" would lose its exponent.

The copy needs space, and a text can have any number of digits. Cutting it to a fixed size would be wrong, because dropping whole digits changes the magnitude. Up to `kFormatBufferSize` bytes, which is 64 including the terminating zero, the copy stays on the stack. A longer one comes from `AllocateText` and is held by `HeldText`. If that allocation fails, the result is 0, the same as for a text without a number. This can only happen with a mark other than "." and a very long number.

Callers keep their signatures and return values: `SetDouble` and `SetFloat` still answer `v`, and `SetFromText` still answers `text`. The list code passes text to `SetFromText`, so it gets the fix without a change. Code elsewhere that formats or parses floating-point numbers itself, probably the part that writes the file, may have the same dependence and should be checked separately.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should check that "0.5", "-1.5e-3" and "0x1.8p3" read the same as in the "C" locale, that "1,5" gives 1 and ",5" gives 0, and that a number with more than 64 digits and a fraction is read whole. On a String value, `SetDouble(0.5)` and `SetFloat(0.5f)` should both store "0.5", and 1234567.0 should still store "1.23457e+06". A round trip from a Double through a String and back is also worth pinning down.

@@ -2,15 +2,17 @@
  * Holds one datum in a union whose live member is told by the kind, and converts whatever a setter
  * is given into that kind. Text and byte buffers are owned here: copying duplicates them, and a
  * change of kind or destruction frees them through one release step. Number setters format into a
- * String value through SetString, while text is parsed the other way in SetFromText. A value can
- * also own the file lines it was read from, with a snapshot of its kind and bits that later tells
- * whether its line still holds.
+ * String value through SetString, while text is parsed the other way in SetFromText. Both ways use
+ * "." as the decimal mark, whatever locale the program runs under. A value can also own the file
+ * lines it was read from, with a snapshot of its kind and bits that later tells whether its line
+ * still holds.
  */
 #include "config/value.h"
 
 #include <cfloat>
 #include <cinttypes>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,19 @@
 // text could not be allocated, so callers can print the result unchecked.
 const char kEmptyText[] = "";
 
-// Formatted numbers fit comfortably in this many characters.
+// Formatted numbers fit comfortably in this many characters. Numbers to be
+// parsed nearly always do; ParseNumber takes heap memory for longer ones.
 constexpr int kFormatBufferSize = 64;
+
+// What strtod skips before a number, and the digits of its two notations.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+const char kDecimalDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Every character that can follow the decimal mark within a number: the
+// digits of both notations, and the letter and sign of an exponent ("e" is
+// among the hexadecimal digits).
+const char kFractionCharacters[] = "0123456789abcdefABCDEFpP+-";
 
 // Truncates toward zero. Numbers beyond the 64-bit range saturate and NaN
 // gives 0, where a plain cast would be undefined.
@@ -56,6 +69,83 @@
     return v > 0 ? HUGE_VALF : -HUGE_VALF;
   }
   return static_cast<float>(v);
+}
+
+// The decimal mark that snprintf and strtod go by at the moment: "." in the
+// "C" locale, "," in many others, and longer than one byte in a few. It is
+// never empty. The text belongs to the library and holds only until the
+// locale is next asked for or changed.
+const char* LocaleMark() { return std::localeconv()->decimal_point; }
+
+bool IsPlainMark(const char* mark) { return mark[0] == '.' && mark[1] == '\0'; }
+
+// Writes `v` as "%g" does in the "C" locale, whatever the locale in force:
+// the decimal mark is always ".".
+void FormatNumber(char* buffer, std::size_t size, double v) {
+  std::snprintf(buffer, size, "%g", v);
+  const char* mark = LocaleMark();
+  if (IsPlainMark(mark)) return;
+  // Whole numbers, infinities and NaN are written without a mark. "%g" does not group digits, so a
+  // mark that is found is the decimal one.
+  char* found = std::strstr(buffer, mark);
+  if (found == nullptr) return;
+  // The mark may be longer than the "." that replaces it, so the rest moves down behind the ".",
+  // its terminating zero included.
+  const char* rest = found + TextLength(mark);
+  *found = '.';
+  std::memmove(found + 1, rest, TextLength(rest) + 1);
+}
+
+// The place behind the sign and the whole digits of `number`, which is where
+// its decimal mark stands if it has one. White space must be skipped before.
+const char* PastWholeDigits(const char* number) {
+  const char* at = number;
+  if (*at == '+' || *at == '-') ++at;
+  // strtod reads hexadecimal numbers too, such as "0x1.8p3".
+  const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hex) at += 2;
+  return at + std::strspn(at, hex ? kHexDigits : kDecimalDigits);
+}
+
+// Reads a floating-point number as strtod does in the "C" locale, whatever
+// the locale in force: "." is the decimal mark, and the locale's own mark
+// ends the number like any other foreign character. No number gives 0, and
+// so does one too long for the stack buffer when memory runs out.
+double ParseNumber(const char* text) {
+  const char* mark = LocaleMark();
+  if (IsPlainMark(mark)) return std::strtod(text, nullptr);
+
+  const char* start = text + std::strspn(text, kWhiteSpace);
+  const char* wholeEnd = PastWholeDigits(start);
+  std::size_t markLength = TextLength(mark);
+  std::size_t restLength = 0;
+  if (*wholeEnd == '.') {
+    // The run may reach beyond the number, as in "1.5-3"; strtod still stops where it ends.
+    restLength = std::strspn(wholeEnd + 1, kFractionCharacters);
+  } else if (std::strncmp(wholeEnd, mark, markLength) == 0) {
+    // "1,5" where the mark is ",": only the whole part is copied, so strtod never sees the mark.
+    markLength = 0;
+  } else {
+    // Without a mark here the number has no fraction, and strtod reads it alike in every locale.
+    return std::strtod(start, nullptr);
+  }
+
+  // strtod is given a copy that has the locale's mark in place of the ".".
+  const std::size_t wholeLength = static_cast<std::size_t>(wholeEnd - start);
+  const std::size_t size = wholeLength + markLength + restLength + 1;
+  char local[kFormatBufferSize];
+  HeldText held;
+  char* copy = local;
+  if (size > sizeof local) {
+    copy = AllocateText(size);
+    if (copy == nullptr) return 0.0;
+    held.Reset(copy);
+  }
+  std::memcpy(copy, start, wholeLength);
+  std::memcpy(copy + wholeLength, mark, markLength);
+  std::memcpy(copy + wholeLength + markLength, wholeEnd + 1, restLength);
+  copy[size - 1] = '\0';
+  return std::strtod(copy, nullptr);
 }
 
 // Signed decimal integer as "%d" reads one: leading white space, optional
@@ -263,8 +353,8 @@
     case ValueKind::Double: datum_.d = v; break;
     case ValueKind::Int64: datum_.l = TruncateToInt64(v); break;
     case ValueKind::String:
-      // "%g" keeps six significant digits, so 1234567.0 is stored as "1.23457e+06".
-      std::snprintf(buffer, sizeof buffer, "%g", v);
+      // Six significant digits are kept, as "%g" does, so 1234567.0 is stored as "1.23457e+06".
+      FormatNumber(buffer, sizeof buffer, v);
       SetString(buffer);
       break;
     default: return 0.0;
@@ -280,7 +370,7 @@
     case ValueKind::Double: datum_.d = v; break;
     case ValueKind::Int64: datum_.l = TruncateToInt64(v); break;
     case ValueKind::String:
-      std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+      FormatNumber(buffer, sizeof buffer, static_cast<double>(v));
       SetString(buffer);
       break;
     default: return 0.0f;
@@ -313,8 +403,9 @@
   }
   switch (kind_) {
     case ValueKind::Int: datum_.i = ParseInt(text); break;
-    case ValueKind::Float: datum_.f = ToFloat(std::strtod(text, nullptr)); break;
-    case ValueKind::Double: datum_.d = std::strtod(text, nullptr); break;
+    // "0.5" is a half under every locale, and "1,5" reads as 1 even where "," is the local mark.
+    case ValueKind::Float: datum_.f = ToFloat(ParseNumber(text)); break;
+    case ValueKind::Double: datum_.d = ParseNumber(text); break;
     case ValueKind::Int64: datum_.l = ParseInteger(text); break;
     case ValueKind::String: SetString(text); break;
     default: return nullptr;
